The recording delegate in the growing text view tests always allows a text change, so a delegate's refusal is untested. Cover a refused typed letter and a refused backspace, both of which must leave the text alone, because owners use that answer to block input.

GrowLog records the text-change and height callbacks, but its growingTextViewShouldChangeTextInRange logs "ask:" plus the replacement and then always returns true. A test built on it can see that the delegate was asked, yet it cannot see what happens when the delegate says no. AutoGrowingTextViewDelegate offers that method so that an owner can block input. If the view asked the question and then ignored the answer, a test using GrowLog would not notice.

I make the answer a member of GrowLog, changeAnswer, next to the values it already keeps. A second delegate class for refusals would duplicate the logging, and the log is what shows that the question was asked. The default stays true, so a test that leaves the member alone gets the same answer as today. Unlike returnAnswer, this one needs no optional, because the callback returns a plain bool and has no "no opinion" case.

The test sends real key clicks to the inner text view instead of calling textViewShouldChangeTextInRange directly. A direct call would only return a bool, whereas a key click also shows whether the text was left alone. Typing x into an empty view with today's GrowLog gets the answer true, so the letter goes in. With changeAnswer set to false, the log should hold just "ask:x", with no "change" after it, and the text should stay empty. I infer from the header that the inner view consults its owner before inserting a character.

A check of the empty text alone would also pass if the key click had no effect at all, so the same key is sent again with changeAnswer back at true and must produce "x". That letter then gives the backspace something to delete: with the answer false again, the text must still be "x". I leave Return out, because growingTextViewShouldReturn and the return key type also have a say there. Height animation is switched off, so the test needs no virtual clock.

@@ -100,11 +100,13 @@
     }
     bool growingTextViewShouldChangeTextInRange(AutoGrowingTextView*, int, int, const QString& t) override {
         log << "ask:" + t;
-        return true;
+        return changeAnswer;
     }
     std::optional<bool> growingTextViewShouldReturn(AutoGrowingTextView*) override { return returnAnswer; }
     QStringList log;
     double willHeightSeen = -1;
+    // The answer to every "ask"; false refuses the change.
+    bool changeAnswer = true;
     // Left empty it means the delegate has no opinion, and the return key type then decides.
     std::optional<bool> returnAnswer;
 };
@@ -228,6 +230,25 @@
     EXPECT_FALSE(v.isEditing());
 }
 
+TEST(GrowingTextView, ARefusedChangeLeavesTheText) {
+    AutoGrowingTextView v(QRectF(0, 0, 200, 30));
+    v.setAnimateHeightChange(false);
+    GrowLog d;
+    v.setDelegate(&d);
+    d.changeAnswer = false;
+    QTest::keyClick(v.internalTextView(), 'x');
+    // Asked once, and no "change" follows the refusal.
+    EXPECT_EQ(d.log, (QStringList{"ask:x"}));
+    EXPECT_EQ(v.text(), "");
+    // The same key goes in once allowed, so it was the answer that kept it out.
+    d.changeAnswer = true;
+    QTest::keyClick(v.internalTextView(), 'x');
+    EXPECT_EQ(v.text(), "x");
+    d.changeAnswer = false;
+    QTest::keyClick(v.internalTextView(), Qt::Key_Backspace);
+    EXPECT_EQ(v.text(), "x");
+}
+
 TEST(NumberInput, RefusedStepsReportTheAimedValue) {
     NumberInputView v;
     EXPECT_EQ(PNView::size(&v), QSizeF(190, 30));
